The access words in the route list are hard to read correctly. When a key's value requires several pages at once, they are listed with plain spaces, exactly like the picker pages, where any one page is enough. Rights on one page, and values that require the same pages, are spread over repetitive entries. The words should say "and" where all pages are needed and "or" where one alternative suffices, with commas in longer lists. Rights on the same page should share one entry, and so should values with the same pages. Entries with nothing to combine keep their present text.

The access text of a route is meant for people who read the list as documentation, and for tests. rules_in_words builds it from three sources: any_of, by_value and picker_pages. Each source contributes entries, and join puts "; " between them. The entries themselves are assembled with single spaces, so the spacing never says how the names inside an entry relate to one another.

That matters most for by_value. The declaration of pages_by_value says that all pages beside a value are needed, whereas for picker_pages any right on one of the pages suffices. These are opposite meanings, yet both loops run the same entry.append(" ").append(page). The picker entry at least starts with "any right on one of:". The by_value entry gives no hint, and a reader who has just seen the picker form will probably take its pages for alternatives too.

Take a by_value rule with the key "kind" and the right "search", where value 1 needs supplier, value 2 needs customer and value 3 needs both. The present lines give "kind 1: supplier search; kind 2: customer search; kind 3: supplier customer search". The last entry could mean either page or both. With the new lines it becomes "kind 3: supplier and customer search", while the first two entries stay as they are, because each has one value and one page.

The second weakness is repetition. any_of is a flat list of page and right pairs, and every pair becomes its own entry. With supplier add, customer add and supplier edit, the present text is "supplier add; customer add; supplier edit", so the reader has to collect the rights on supplier himself. The new text is "supplier add or edit; customer add". The word "or" is right here, because any_of lets a caller in through any one of its pairs. In the same way, two values of a key that need the same page now read as "kind 1 or 2: supplier search" instead of two entries that differ only in the number.

I could insert "and" in the by_value loop alone and stop there. That would settle the worst ambiguity, but any_of and picker_pages would still leave the reader to infer what a space means. It seems better to have one small helper, phrase, that writes a list with a given word before its last name and commas before that. Each of the three sources then only chooses the word. The picker entry for pages a, b and c changes from "any right on one of: a b c" to "any right on one of: a, b or c".

For the grouping, a std::map keyed by page would be shorter to write, but it would sort the entries alphabetically. The declared order probably carries some intent, and the list as a whole follows the registry order, so I want to preserve it as far as grouping allows. gather therefore does a linear search through a vector of pairs and appends a new group when it finds none. A group stands where its first member stood, which is why supplier comes before customer in the example above. These rule lists are probably short, and service.cpp stores the result of list_routes in m_list, so the quadratic search is no concern.

gather is a template because the two uses group different things. For any_of the group is a page and the items are rights, all std::string_view. For by_value the group is the whole vector of pages and the items are the values, already turned into std::string by std::to_string. Comparing vectors compares the order of their elements as well, so a value declared with supplier then customer and another declared with customer then supplier stay in separate entries. Both entries are still true, and treating the pages as a set would mean reordering them, so I leave that case alone.

A value with an empty page list needs a little care. Today its loop adds nothing, and the entry reads "kind 4: search". If I always appended a space and the phrase, an empty phrase would leave two spaces after the colon. So the pages are only appended when there are any, and that text stays exactly as it is. Whether registry::add accepts such a rule at all is a separate question, which this text does not need to answer.

An entry from any_of with a single right on its page still reads as page, space, right. A picker list with one page still reads "any right on one of:" followed by that page, since phrase returns a lone name unchanged. The new words therefore appear only where something is actually combined.

No declaration changes: list_routes keeps its signature, and route_info::access is still a std::string that its own comment describes as "in words". What does change is the content of that string for rules with lists in them. If any test or documentation compares the exact text of such a rule, it has to follow the new wording, and that still has to be checked. The comment at the top of the file and the one inside the by_value branch both describe the format, so both need to describe the new one.

A test should build a small registry and check the access text of a few routes. It should pin the two-page value with "and", two values that share one page, and two rights on one page separated in the declaration by another page, because that last case proves the order of the groups. A picker with three pages covers the comma and the final "or". One rule with a single page, right and value should confirm that the plain forms have not moved.

@@ -2,9 +2,17 @@
  * Turns each registered endpoint, in registry order, into a route_info of plain words. It holds
  * the path, the method, the key names in declared order, the answer form, the access rule and
  * whether the route writes. Access kinds that need no rules get a fixed phrase. Rights are spelled
- * out from any_of, by_value and picker_pages, joined by semicolons.
+ * out from any_of, by_value and picker_pages, joined by semicolons. Within an entry "or" stands
+ * between alternatives and "and" between pages that are all needed. Rights on the same page share
+ * an entry, and so do values that need the same pages.
  */
 #include "api/route_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrok::api {
 
@@ -33,6 +41,33 @@
     return "none";
 }
 
+// Names as one phrase, with the word before the last of them: "a", "a or b", "a, b or c".
+template <typename list>
+std::string phrase(const list& names, std::string_view word) {
+    std::string text;
+    const std::size_t count = names.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0 && at + 1 == count)
+            text.append(" ").append(word).append(" ");
+        else if (at > 0)
+            text.append(", ");
+        text.append(names[at]);
+    }
+    return text;
+}
+
+// Puts an item with the others of its group. A group stands where its first item stood.
+template <typename group, typename item>
+void gather(std::vector<std::pair<group, std::vector<item>>>& groups, const group& of, item more) {
+    for (auto& [known, items] : groups) {
+        if (known == of) {
+            items.push_back(std::move(more));
+            return;
+        }
+    }
+    groups.emplace_back(of, std::vector<item>{std::move(more)});
+}
+
 void join(std::string& text, std::string_view more) {
     // The separator goes only between entries, so the first entry has none before it.
     text.append(text.empty() ? "" : "; ").append(more);
@@ -40,23 +75,26 @@
 
 std::string rules_in_words(const access& rule) {
     std::string text;
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> rights_by_page;
     for (const auto& [page, right] : rule.any_of)
-        join(text, std::string(page) + " " + std::string(right));
+        gather(rights_by_page, page, right);
+    for (const auto& [page, rights] : rights_by_page)
+        join(text, std::string(page) + " " + phrase(rights, "or"));
     if (rule.by_value) {
-        for (const auto& [value, pages] : rule.by_value->pages) {
-            // Each entry reads as key, value and colon, then the pages, then the right. For
-            // example, value 2 with two pages gives "key 2: page page right".
-            std::string entry = std::string(rule.by_value->key) + " " + std::to_string(value) + ":";
-            for (const auto page : pages)
-                entry.append(" ").append(page);
+        std::vector<std::pair<std::vector<std::string_view>, std::vector<std::string>>> values_by_pages;
+        for (const auto& [value, pages] : rule.by_value->pages)
+            gather(values_by_pages, pages, std::to_string(value));
+        for (const auto& [pages, values] : values_by_pages) {
+            // Each entry reads as key, values and colon, then the pages, then the right. For
+            // example, values 2 and 3 with the same two pages give "key 2 or 3: page and page right".
+            std::string entry = std::string(rule.by_value->key) + " " + phrase(values, "or") + ":";
+            if (!pages.empty())
+                entry.append(" ").append(phrase(pages, "and"));
             join(text, entry.append(" ").append(rule.by_value->right));
         }
     }
     if (!rule.picker_pages.empty()) {
-        std::string entry = "any right on one of:";
-        for (const auto page : rule.picker_pages)
-            entry.append(" ").append(page);
-        join(text, entry);
+        join(text, "any right on one of: " + phrase(rule.picker_pages, "or"));
     }
     return text;
 }
